An empty argument, as a shell passes for "$FILE" when FILE is unset, is not refused for what it is. `backup -o ""` saves into the backup folder as if the option were absent, `read -o ""` and `--transfer-program ""` are accepted the same way, and an empty command word slips past the unknown-command check. A script then succeeds while doing something else than it was told. An empty path, in an option or a positional argument, and an empty command word should each be a usage error that says what is empty. For an optional path, the message should also say what leaving it out does. Help texts stay as they are.

The command functions take their paths as plain strings, and for several of them an empty string already has a meaning. `BackupCommand` saves into the backup folder when `output` is empty, and `FlashRequest::transferProgram` is documented as "empty: write.mot beside the program". `ReadCommand` probably treats an empty `output` as printing. That works as long as the string is empty because the user left the option out.

The registrations break that assumption. `read`, `backup` and `flash` bind the option with a bare `add_option` and no `check`, so CLI11 stores whatever text it gets, including an empty one. After the parse, a given empty path and a missing option look exactly alike. The usual source is a quoted shell variable that is unset, and that is the case where the user most needs to hear about it.

The required paths have a milder form of the same gap. `required()` only asks whether the argument is there, and an empty argument is there. So `FILE`, `FIRMWARE`, `LOG` and the log's `--output` get through the parse, and the command probably fails later with a message about a file that cannot be opened or created. That is a failure, but it blames a file when the fault is in the command line.

The command word has its own version of this. `UnknownCommand` returns a `std::string` in which empty means that nothing is wrong. When the first word without a dash is itself empty, the function finds it unknown and returns it, and the caller's `!unknown.empty()` test reads that as a pass. One value carries two meanings, and the wrong one wins.

Take the arguments `backup --port robot -o ""`. Today `output` receives the empty string, which `BackupCommand` takes as the request for the backup folder, so the user gets a backup in a place that was not asked for. With the new check, the validator returns "the path is empty; leave the option out to save into the backup folder". CLI11 puts the option's name in front of it, and the run should end as a usage error like any other validation failure.

Take `"" --help` as the second example. In `UnknownCommand` the empty word does not begin with a dash and is not in `kCommands`, so `known` is false and the function returns `arg`, which is empty. The caller skips its branch and hands the arguments to CLI11, which probably prints the help. A misspelled word ahead of `--help` is refused at the same spot. After the change the empty word is refused too, with "the command is empty".

For the paths, I want the check at the parse and not inside each command function. Those functions cannot tell a given empty string from an absent option, because by then the difference is gone. Turning every path into a `std::optional` would carry the difference through, but it would change signatures that other files declare, for a value no command could use anyway. `AnalyzeRequest::gains` is an optional already, and even there an empty path is nothing worth passing on.

The port already has a helper, `AddPort`, that bundles the option with its validator, so I follow it with an `AddPath` for the file arguments. It is a template only because `analyze.gains` is a `std::optional<std::string>` while the other targets are `std::string`. CLI11 runs validators on the raw text before it converts the value, so one lambda serves both types.

The helper takes one more piece of text, `leftOut`, which completes the sentence "leave the option out ...". I think it earns its place, because a user who sees only that a path is empty may not know that omitting the option is legitimate. The same parameter decides whether the path is required: a path with nothing to fall back on has to be given. This keeps `FILE`, `FIRMWARE`, `LOG` and the log's `--output` required, and leaves `--transfer-program`, `--gains` and the `--output` of `read` and `backup` optional.

The validator gets an empty description on purpose. CLI11 shows a validator's description in the help next to the option's type, as the "DEVICE" and "SECONDS" validators do. I do not want the help to change for a check that only matters when something went wrong. The option names and their help strings are passed through as they are.

Only a truly empty path is refused. A name made of blanks is unusual but legal on Linux, so rejecting it would be guessing. The single dash that `read` and `log` document for stdout is not empty and goes through the validator untouched. Whether CLI11 hands an empty value to the validator when it is written as `--output=` still has to be checked, since CLI11 splits that form itself.

For the command word, `UnknownCommand` now returns `std::optional<std::string>`. A known command and the absence of any command word both give `std::nullopt`, so CLI11 keeps reporting a missing command. An unknown word is returned even when it is empty. I considered letting the caller look for an empty argument separately, but that would repeat the rule about which word counts as the command. The caller picks a separate message for the empty word, because `kCliUnknownCommand` filled with an empty name would name nothing. `FinishRun` still receives the word as the command, so the JSON object's command is an empty string in that case.

Some outcomes do change for callers. An empty required path now ends with `kExitUsage`, where the command itself probably reported a file error before, and an empty optional path turns from a quiet fallback into a failure. A script that relied on `-o ""` to mean the default has to drop the option. That is the point of the change, and the message tells it so. Paths that are not empty are bound to the same variables as before.

Tests should run `backup`, `read` and `flash` with an empty optional path, and expect `kExitUsage`, the option's name and the hint on stderr, and no port opened. An empty `FILE` for `write`, `diff` and `restore`, an empty `FIRMWARE` and an empty log `--output` should give the shorter message. With an empty command word, both `--help` and `--json` deserve a case, the latter to pin the exit status and message in the JSON object. A run with no command word at all should still get CLI11's own message, and `-o -` should still be accepted by `read`.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "cli/AnalyzeCommand.h"
@@ -86,18 +87,43 @@
              : CliText(kCliSecondsInvalid);
 }
 
-// The first argument that is no option is the command; one wendrix does not know is named.
-std::string UnknownCommand(const std::vector<std::string>& args) {
+// Adds an option or a positional argument that takes a path, and refuses an empty one. To the
+// commands an empty path means that none was given, so `backup -o "$FILE"` with FILE unset would
+// otherwise save into the backup folder without a word.
+//
+// `leftOut` completes "leave the option out ..." with what the command does then; a path without
+// it has nothing to fall back on and is required. `path` is bound by reference, so it must outlive
+// the parse; it is a std::string or a std::optional of one.
+template <typename Path>
+CLI::Option* AddPath(CLI::App& command, const std::string& name, Path& path,
+                     const std::string& help, const std::string& leftOut = "") {
+  // Only the empty text is refused: a file name may consist of blanks, and "-" is for the command
+  // to interpret.
+  const auto check = [leftOut](const std::string& value) -> std::string {
+    if (!value.empty()) return "";
+    if (leftOut.empty()) return "the path is empty";
+    return "the path is empty; leave the option out " + leftOut;
+  };
+  // The validator has no description, since CLI11 would show it in the help beside the type.
+  return command.add_option(name, path, help)
+      ->required(leftOut.empty())
+      ->check(CLI::Validator(check, ""));
+}
+
+// The first argument that is no option is the command; one wendrix does not know is returned.
+std::optional<std::string> UnknownCommand(const std::vector<std::string>& args) {
   // The options accepted ahead of a command are flags without a value, so the first word without a
-  // dash cannot belong to an option. For `--json prots` the result is "prots"; with no such word
-  // it is empty, and CLI11 reports the missing command.
+  // dash cannot belong to an option. For `--json prots` the result is "prots". An empty word is
+  // unknown as well and comes back as an empty string, which is not the same as no result: that
+  // means a known command or no such word at all, and CLI11 reports the missing command.
   for (const std::string& arg : args) {
     if (arg.rfind('-', 0) == 0) continue;
     const bool known =
         std::find(std::begin(kCommands), std::end(kCommands), arg) != std::end(kCommands);
-    return known ? "" : arg;
-  }
-  return "";
+    if (known) return std::nullopt;
+    return arg;
+  }
+  return std::nullopt;
 }
 
 // Ends a run: the JSON object with --json, then whether the output reached its reader.
@@ -166,20 +192,20 @@
   CLI::App* read = app.add_subcommand(
       "read", Format(kCliHelpRead, {std::to_string(kolvasko::kParameterFieldCount)}));
   AddPort(*read, port);
-  read->add_option("-o,--output", output,
-                   "Save into this parameter file instead of printing (- prints)");
+  AddPath(*read, "-o,--output", output,
+          "Save into this parameter file instead of printing (- prints)", "to print the values");
   CLI::App* write = app.add_subcommand("write", CliText(kCliHelpWrite));
   AddPort(*write, port);
-  write->add_option("FILE", file, "Parameter file")->required();
+  AddPath(*write, "FILE", file, "Parameter file");
   write->add_flag("--dry-run", dryRun, "Show the changes, write nothing");
   CLI::App* diff = app.add_subcommand("diff", CliText(kCliHelpDiff));
   AddPort(*diff, port);
-  diff->add_option("FILE", file, "Parameter file")->required();
+  AddPath(*diff, "FILE", file, "Parameter file");
   CLI::App* logCommand = app.add_subcommand("log", CliText(kCliHelpLog));
   // A footer of its own replaces the inherited one, so the common text is appended again.
   logCommand->footer(CliText(kCliHelpLogEnd) + "\n\n" + CliText(kCliHelpFooter));
   AddPort(*logCommand, log.port);
-  logCommand->add_option("-o,--output", log.output, "CSV file to write, - for stdout")->required();
+  AddPath(*logCommand, "-o,--output", log.output, "CSV file to write, - for stdout");
   logCommand
       ->add_option("--seconds", log.seconds,
                    "Stop after this many seconds (above 0, at most a year); else at Ctrl-C")
@@ -192,10 +218,10 @@
   CLI::App* flashCommand = app.add_subcommand("flash", CliText(kCliHelpFlash));
   flashCommand->footer(CliText(kCliHelpBootMode) + "\n\n" + CliText(kCliHelpFooter));
   AddPort(*flashCommand, flash.port);
-  flashCommand->add_option("FIRMWARE", flash.firmware, "Motorola S-record firmware (.mot)")
-      ->required();
-  flashCommand->add_option("--transfer-program", flash.transferProgram,
-                           "Transfer program to load instead of write.mot beside wendrix");
+  AddPath(*flashCommand, "FIRMWARE", flash.firmware, "Motorola S-record firmware (.mot)");
+  AddPath(*flashCommand, "--transfer-program", flash.transferProgram,
+          "Transfer program to load instead of write.mot beside wendrix",
+          "to load write.mot beside wendrix");
   flashCommand->add_flag("--keep-gains", keepGains, CliText(kCliHelpKeepGains));
   // This and --robot-wait are passed on only to KeepGainsFlashCommand; a plain flash does not
   // receive them.
@@ -209,17 +235,19 @@
       ->capture_default_str();
   CLI::App* backup = app.add_subcommand("backup", CliText(kCliHelpBackup));
   AddPort(*backup, port);
-  backup->add_option("-o,--output", output, "Save into this file instead of the backup folder");
+  AddPath(*backup, "-o,--output", output, "Save into this file instead of the backup folder",
+          "to save into the backup folder");
   CLI::App* restore = app.add_subcommand("restore", CliText(kCliHelpRestore));
   AddPort(*restore, port);
-  restore->add_option("FILE", file, "Parameter file with every key, such as a backup")->required();
+  AddPath(*restore, "FILE", file, "Parameter file with every key, such as a backup");
 
 #ifdef WENDRIX_ANALYSIS
   AnalyzeRequest analyze;
   CLI::App* analyzeCommand = app.add_subcommand("analyze", CliText(kCliHelpAnalyze));
-  analyzeCommand->add_option("LOG", analyze.log, "CSV log of a run")->required();
-  analyzeCommand->add_option("--gains", analyze.gains,
-                             "Its gains file; else the .gains.csv beside the log, if there is one");
+  AddPath(*analyzeCommand, "LOG", analyze.log, "CSV log of a run");
+  AddPath(*analyzeCommand, "--gains", analyze.gains,
+          "Its gains file; else the .gains.csv beside the log, if there is one",
+          "to use the .gains.csv beside the log, if there is one");
 #endif
 
   // --json is known before the rest is understood, so a usage error is JSON too.
@@ -234,10 +262,11 @@
     }
   }
   // Checked ahead of the parse, so a misspelled command gets a message naming it, even when --help
-  // follows it.
-  if (const std::string unknown = UnknownCommand(args); !unknown.empty()) {
-    Complain(env, Format(kCliUnknownCommand, {unknown}));
-    return FinishRun(env, common, unknown, kExitUsage);
+  // follows it. An empty command leaves nothing to name, so its message says that it is empty.
+  if (const std::optional<std::string> unknown = UnknownCommand(args)) {
+    Complain(env, unknown->empty() ? "the command is empty"
+                                   : Format(kCliUnknownCommand, {*unknown}));
+    return FinishRun(env, common, *unknown, kExitUsage);
   }
   // CLI11's text is caught here and passed on through env, rather than going to the process's own
   // streams.
